When the instrument marks an element's lambda as not measured, the class C limit of order 3 becomes a huge number and its margin reads about 100 percent, which looks like a comfortable pass. The limit and the margin should show dashes instead.

IecLimit scales exactly one entry by lambda: for deviceClass 2 and order 3 it returns limit * lambdaFactor without looking at the factor. The instrument reports an unmeasured quantity as the marker 9.91e37, which is an ordinary finite double. If the element's lambda holds that marker, the product is finite too, but it is no longer the marker, so a check for the marker further on cannot recognise it.

With a lambda of 0.9 the limit of 30 becomes 27, and that must stay. With a lambda of 9.91e37 the present expression gives about 2.97e39. A measured value of 12 percent set against that limit leaves a margin that rounds to 100.0000, so a check that cannot be made looks like a perfect result. Under the new lines the same factor gives kNone, and both the limit and the margin come out as dashes. That matches order 1, which already shows dashes because it has no limit.

I put the check in IecLimit, because that is where the marker gets multiplied and loses its identity. LambdaFactor could turn the marker into NaN instead, but IecLimit would then still accept a marker from any other caller. LambdaFactor also documents its result as the power factor from the record, so I leave that result alone. Replacing the marker with 1 would show the unscaled 30, which claims a limit that nobody has established. IsNumber is the right test because it also recognises a marker that was rounded to single precision.

A factor of 0, which stands for a frame without a lambda for the element, is a number and still gives a limit of 0.0000. The other classes and orders do not use the factor, so a marker must not affect them. A test should pin IecLimit(2, 3, 9.91e37) as NaN, IecLimit(2, 3, 0.9) as 27, IecLimit(2, 3, 0.0) as 0 and IecLimit(2, 5, 9.91e37) as 10. The comments on LambdaFactor and on the margin should mention the new case as well.

@@ -107,12 +107,17 @@
                                    : t.even[static_cast<std::size_t>(order / 2 - 1)];
     // Only order 3 of class C depends on lambda: a factor of 0.9 turns the limit of 30 into 27
     // percent.
-    return deviceClass == 2 && order == 3 ? limit * lambdaFactor : limit;
+    if (deviceClass != 2 || order != 3)
+        return limit;
+    // A lambda the instrument marks as not measured leaves the limit unknown. Scaled by the marker
+    // it would be a huge finite number, and each value would seem to keep a margin of 100 percent.
+    return IsNumber(lambdaFactor) ? limit * lambdaFactor : kNone;
 }
 
 // Without a frame the factor is 1, so the order 3 limit of class C appears unscaled as 30. A frame
 // that yields no lambda for the element gives 0: that limit then reads 0.0000, and the margin,
-// divided by zero, is not finite and shows as dashes.
+// divided by zero, is not finite and shows as dashes. A lambda marked as not measured is passed on
+// as it is; IecLimit answers it with "no limit".
 double LambdaFactor(const data::CQwIECHarmonicData* data, int element)
 {
     if (!data)
@@ -250,7 +255,8 @@
                                    text == QStringLiteral("------") ? text : text + QLatin1Char(' ') + unit);
             // The margin is the share of the limit still unused, in percent. For class A order 3,
             // with a limit of 2.3, a value of 1.15 gives 50 and a value of 4.6 gives -100. Order 1
-            // has no limit and so shows dashes.
+            // has no limit, and neither has order 3 of class C while lambda is not measured: the
+            // NaN carries through the division, and the cell shows dashes.
             m_report->SetMarginCell(
                 j, n,
                 item.itemId == 14
